Key scripts have no way to say "press this key twelve times". A script that walks down a long list spells out `{Down}` twelve times, which is hard to read and easy to miscount.

Please let a script give a count inside the braces: `{Down 12}` for a named key, `{- 40}` for a single plain character. `{Busy 3}` should mark the next three keys as pressed while the program is working. Counts run from 1 to 999; anything else is refused and reported as an unknown name is today. Scripts that parse now must give the same keys.

`ParseKeyScript` takes the whole text between two braces as a name and looks it up in `NamedKeys()`. For `{Down 12}` it searches for a key called `Down 12`, finds none, puts `{Down 12}` into `error` and returns false. The notation therefore has one brace form per key press, and a repeated key has to be written out each time. That is a gap in the notation and not a fault in the lookup, so the remedy belongs in the step that reads the braces.

The form I choose is a name, a space and a decimal count. The key names in the notation have no space in them, so a text with a space in it is an error today, and giving it a meaning takes nothing away from a script that works. Names without a count follow the same lookup as before. I split at the last space, which also lets `{  5}` mean five spaces, because the first space is then the character and the second is the separator.

A single plain character may also carry a count, since filling a field or drawing a rule is as repetitive as moving a cursor. I accept this only when a count is present. `{x}` on its own is refused at the moment, and there is no reason to start accepting it. A brace cannot be repeated this way: `{{` already stands for a literal brace, and the first `}` always closes the entry. A line end is refused as a counted character, because the loop skips line ends in a script and a counted one would contradict that. The loop and the new reader should share one small test for this, so I give it the name `IsLineEnd`.

Expanding the count while parsing is better than storing it next to the key. The result is a `std::vector<Key>`, and everything after the parser works with single keys. A counted entry in that list would need a new element type, which the header would have to declare, and the queue and `KeysToScript` would have to understand it. With expansion in the parser, a list that is turned back into script text simply shows the keys one by one. This loses the short form but keeps the meaning, and the text stays in the notation used so far.

The busy marker needs separate thought. It travels in the list as an entry of its own, and `Poll` takes whatever stands behind it. If `{Busy 3}` were expanded like any other key, three markers would stand side by side, and the entry behind the first one would be another marker, so a poll would deliver a marker as if it were a key. The useful meaning is that the next three keys are each marked, so the markers have to be spread between the keys that follow.

To do that, every key goes through one local function, `add`, which holds the number of marks still owed. A `{Busy}` entry pushes its marker at once and sets `marks_owed` to the count minus one. Each later key first checks whether a mark is owed and whether the last entry in the list is already a marker; if a mark is owed and the last entry is not a marker, a marker goes in ahead of the key. Reading `keys.back()` is safe there, because marks are owed only after a marker has been pushed. The check must also cover plain characters and `{{`, so those two branches have to call `add` as well.

Pushing the first marker immediately matters for compatibility. A plain `{Busy}` owes nothing afterwards, so it produces exactly one marker at its own position, even at the end of a script, where a key queued later may be the one it is meant for. Two choices remain for counted marks. A second `{Busy}` starts its own count instead of adding to the first, and marks left over when the script ends lapse. Refusing such a script would also be possible, but a surplus mark does no harm, and the comment above the function can state the rule.

The count needs an upper bound, because a slip such as a few extra digits would otherwise fill memory with keys. I set it at 999, which leaves ample room for a long list. `std::from_chars` suits the reading: it does not throw, it reports overflow, and it shows where it stopped, so `{Down 3x}` is refused. `{Down 0}` and `{Down -1}` parse as numbers but fail the range check, and `{Down }` has no digits at all.

The error text keeps its present form, which is the offending entry with its braces. I take it directly from the script as the span from `i` to `close`, and this gives the same string as joining the braces to the name. The launcher puts that text behind "unknown key in script: ", so a bad count reads sensibly there too. Keys parsed before the bad entry still stay in `keys`, as the comment promises.

Two inputs show the difference. For `{Down 3}x` the present code has `close` at 7, looks for `Down 3`, and fails with `{Down 3}` as the error. The new code yields Down three times and then `x`, because reading still continues after the brace. For `{Busy 3}{PgDn 2}ab` the present code fails at the first entry. The new code yields marker, PgDn, marker, PgDn, marker, `a`, `b`: seven entries, with `b` unmarked.

One caller will notice a small widening. The code in `block.cpp` accepts a script only when it gives exactly one key, so `{Down 1}` now passes there, while `{Down 3}` is still turned away by the size check. I consider that correct, since a count of one is the same key press.

Tests should pin down the expansion of a named key, of a plain character and of a letter with Alt, the seven entries of the busy example, and the equality of `{Busy 1}x` with `{Busy}x`. They should accept 999 and refuse 0, 1000, `{Down }`, `{Down 3x}` and `{Fn 2}`, each with the full entry in `error`. A check that `{x}` is still refused guards the old boundary, and one that a script ending in `{Busy}` still leaves a single marker guards the other.

@@ -1,8 +1,11 @@
 // Tallywick platform layer: the headless backend.
 #include "platform/headless.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::platform {
 
@@ -11,7 +14,8 @@
 // Turns key scripts into queued keys and key lists back into script text. ParseKeyScript looks
 // names up in a table built on first use, Type queues the result, and Poll and Wait take keys from
 // the front. A busy marker travels in the queue as an entry of its own and lets Poll take the key
-// behind it.
+// behind it. A count in a script is spelled out on parsing, so the queue and KeysToScript deal in
+// single keys only.
 const std::map<std::string, Key>& NamedKeys() {
   static const auto* table = [] {
     auto* t = new std::map<std::string, Key>{
@@ -40,19 +44,73 @@
   return *table;
 }
 
+// The highest count a script may give; a larger one is taken for a typing slip.
+constexpr int kMaxRepeat = 999;
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What a pair of braces stands for: a key and how often it is typed.
+struct BraceEntry {
+  Key key;
+  int count = 1;
+};
+
+// Reads the text between two braces: a name from the table, or a name or single character followed
+// by a space and a count. Gives nothing for an unknown name or a count outside 1..kMaxRepeat.
+std::optional<BraceEntry> ReadBraceEntry(std::string_view text) {
+  BraceEntry entry;
+  std::string_view name = text;
+  const size_t space = text.rfind(' ');
+  if (space != std::string_view::npos) {
+    name = text.substr(0, space);
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + space + 1, last, entry.count);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (entry.count < 1 || entry.count > kMaxRepeat) return std::nullopt;
+    // A line end is no key in a script, so it cannot be repeated either.
+    if (name.size() == 1 && !IsLineEnd(name[0])) {
+      entry.key = Key(name);
+      return entry;
+    }
+  }
+  const auto it = NamedKeys().find(std::string(name));
+  if (it == NamedKeys().end()) return std::nullopt;
+  entry.key = it->second;
+  return entry;
+}
+
 }  // namespace
 
+// {name count} types a key several times: {Down 12}, or {- 40} for a plain character. {Busy count}
+// marks that many of the keys that follow; markers side by side would reach Poll as keys. A later
+// {Busy} starts its own count, and marks left over at the end of the script lapse.
 // On failure, keys parsed before the bad spot stay in `keys`.
 bool ParseKeyScript(std::string_view s, std::vector<Key>& keys, std::string& error) {
+  int marks_owed = 0;
+  const auto add = [&](const Key& key, int count) {
+    if (key == kBusyMarker) {
+      // The first marker goes in at once: a script may end in {Busy} and mark a key queued later.
+      keys.push_back(key);
+      marks_owed = count - 1;
+      return;
+    }
+    for (int n = 0; n < count; ++n) {
+      if (marks_owed > 0 && keys.back() != kBusyMarker) {
+        keys.push_back(kBusyMarker);
+        --marks_owed;
+      }
+      keys.push_back(key);
+    }
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '\n' || c == '\r') continue;
+    if (IsLineEnd(c)) continue;
     if (c != '{') {
-      keys.emplace_back(1, c);
+      add(Key(1, c), 1);
       continue;
     }
     if (i + 1 < s.size() && s[i + 1] == '{') {
-      keys.emplace_back(1, '{');
+      add(Key(1, '{'), 1);
       ++i;
       continue;
     }
@@ -61,13 +119,12 @@
       error = std::string(s.substr(i));
       return false;
     }
-    const std::string name(s.substr(i + 1, close - i - 1));
-    auto it = NamedKeys().find(name);
-    if (it == NamedKeys().end()) {
-      error = "{" + name + "}";
+    const auto entry = ReadBraceEntry(s.substr(i + 1, close - i - 1));
+    if (!entry) {
+      error = std::string(s.substr(i, close - i + 1));
       return false;
     }
-    keys.push_back(it->second);
+    add(entry->key, entry->count);
     // Continues after the brace: in "{Up}x" close is 3, so the next pass reads x at 4.
     i = close;
   }
